When the PDF settings form carries a margin that differs from the margin inside the layout, the content start can land in the wrong place. It is limited by the layout's own margins first and stays limited, even though the typed margins replace them. A layout with a left margin of 30 and a start of 12, saved with a typed left margin of 10, ends with a start of 30. The start should be judged by the margins that are actually stored, on the left and on the right. Results of sanitize_pdf_layout itself must not change.

The problem lies in the order of two steps in document_options_from_form. It first calls sanitize_pdf_layout on the posted or stored layout, which returns a complete layout whose content_start_x is already clamped between that layout's own margins. Only afterwards does it read page_margin_left and page_margin_right from the form, write them over the margins and clamp content_start_x a second time.

The second clamp only helps when the typed margin is the stricter one. A clamp can push a value inwards, but it cannot bring back a value that an earlier clamp has already moved. If the typed margin is wider open than the one in the layout, the start has lost its requested value by the time the new bounds are known. The existing comment about bounding the start again describes only the raised margin, and that direction works.

Take a layout text with page_margin_left 30 and content_start_x 12, and a typed left margin of 10. Today sanitize_pdf_layout raises the start to 30, and the second clamp sees 30 against a lower bound of 10 and leaves it there. The stored profile then has a left margin of 10 and a start of 30, although 12 was requested and is valid for that margin. With the start clamped once from its requested value, the result is 12.

The right side has the same fault. With page_margin_right 45 and content_start_x 170 in the layout, the upper bound is 210 - 45 - 20 = 145, so the start drops to 145. A typed right margin of 10 moves the bound to 180, but the start stays at 145 today. It should be 170, because that leaves more than the required 20 before the right margin.

The second clamp therefore needs the start as it stands in the source layout, not the one in the sanitized result. To get it, document_options_from_form has to hold the parsed source. At the moment the posted text goes into sanitize_pdf_layout as a JSON string and the parsed object exists only inside that function. I move the parsing and the replacement of non-objects into a small helper, layout_source, which both functions use. Unreadable text still becomes an empty object, so it still yields the built-in layout, and an empty field still falls back to the stored one.

The second helper, set_margins_and_start, writes the three margin keys and computes content_start_x from the source, with the built-in start as the fallback. sanitize_pdf_layout calls it with the margins it found, and document_options_from_form calls it again with the margins that count in the end. This keeps the rule about the 20 before the right margin in one place instead of two copies. The second call overwrites existing keys, so the order of the keys in the ordered JSON object stays as it is.

I considered giving sanitize_pdf_layout extra parameters for the margins, but it is declared in the header and the settings routes call it with a single layout. I also considered writing the typed margins into the source before sanitizing it. That is awkward because a blank margin field falls back to the sanitized margin, so the layout has to be sanitized before the final margins are known anyway. Reading the start a second time from the source is the smaller change.

Where the typed margins are equal to or stricter than the layout's, nothing moves. With a left margin raised from 15 to 25 and a start of 15, clamping once gives 25, just as clamping twice does. If a margin field is missing or blank, the sanitized margin is the fallback, so the bounds on that side are the same in both calls. When the source has no content_start_x, or one that does not read as a number, the built-in start is used and is then bounded by the final margins only. That is the same rule applied to a default value.

One limit remains by nature. A profile that was saved earlier holds a start that has already been bounded, and the value requested before that save is not recorded anywhere. Lowering the margin later leaves such a start where it is, which is right, because the stored start is then the only request there is. content_start_y does not depend on the side margins, so its clamp between 95 and 270 stays in sanitize_pdf_layout.

Tests should pin both directions through document_options_from_form: the left example ending at 12 and the right example ending at 170. A third case with a raised left margin should still end at the new margin, and a fourth with blank margin fields should match what sanitize_pdf_layout gives for the same layout. It is also worth repeating the left example with the layout coming from the existing options and no posted layout text, since that branch now passes through layout_source as well.

@@ -4,7 +4,8 @@
  * overwrites the shared keys and builds a new profile for one document type, with that type's
  * stored values as fallbacks. It passes the layout through sanitize_pdf_layout, which fills gaps
  * from the built-in layout, and then lets the separate margin fields override the margins found
- * there. The two font checks stand apart: one compares the first bytes, the other loads glyphs.
+ * there; the content start is bounded by the margins that count in the end. The two font checks
+ * stand apart: one compares the first bytes, the other loads glyphs.
  * Nothing is saved here; that is left to the caller.
  */
 #include "app/rendering/settings/pdf_settings_form.h"
@@ -116,22 +117,44 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A stored 0 counts as not set and gives way to the fallback.
-double current_number(const Json& options, std::string_view key, double fallback) {
-    auto number = layout_number(member(options, key));
-    return number && *number != 0 ? *number : fallback;
-}
-
-}  // namespace
-
-// Builds a new object from the known blocks and margins instead of editing the input, so unknown
-// keys drop out.
-Json sanitize_pdf_layout(const Json& value) {
+// The layout as an object to read from, its values still as posted or stored.
+Json layout_source(const Json& value) {
     Json source = value;
     // Text that does not parse becomes null, which the next check turns into an empty object, as
     // it does an array.
     if (value.is_string()) source = core::parse_json(value.get<std::string>()).value_or(Json());
     if (!source.is_object()) source = Json::object();
+    return source;
+}
+
+// Sets the margins of the layout and the content start that goes with them. The start is read from
+// the source, not from the layout, where other margins may have moved it already.
+void set_margins_and_start(Json& layout, const Json& source, const Json& base, double left,
+                           double right) {
+    const double start_x = layout_number(member(source, "content_start_x"), true)
+                               .value_or(built_in(base, "content_start_x"));
+    // The single margin key mirrors the left margin.
+    layout["page_margin_x"] = left;
+    layout["page_margin_left"] = left;
+    layout["page_margin_right"] = right;
+    // Keeps at least 20 between the start and the right margin: with a right margin of 15, a start
+    // of 200 becomes 175. The max keeps the upper bound from falling below the lower one, which
+    // std::clamp requires.
+    layout["content_start_x"] = std::clamp(start_x, left, std::max(left, 210.0 - right - 20.0));
+}
+
+// A stored 0 counts as not set and gives way to the fallback.
+double current_number(const Json& options, std::string_view key, double fallback) {
+    auto number = layout_number(member(options, key));
+    return number && *number != 0 ? *number : fallback;
+}
+
+}  // namespace
+
+// Builds a new object from the known blocks and margins instead of editing the input, so unknown
+// keys drop out.
+Json sanitize_pdf_layout(const Json& value) {
+    const Json source = layout_source(value);
     const Json base = core::default_document_options()["pdf_layout"];
 
     Json layout = Json::object();
@@ -196,18 +219,9 @@
     };
     const double left = margin("page_margin_left");
     const double right = margin("page_margin_right");
-    const double start_x = layout_number(member(source, "content_start_x"), true)
-                               .value_or(built_in(base, "content_start_x"));
     const double start_y = layout_number(member(source, "content_start_y"), true)
                                .value_or(built_in(base, "content_start_y"));
-    // The single margin key mirrors the left margin.
-    layout["page_margin_x"] = left;
-    layout["page_margin_left"] = left;
-    layout["page_margin_right"] = right;
-    // Keeps at least 20 between the start and the right margin: with a right margin of 15, a start
-    // of 200 becomes 175. The max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
-    layout["content_start_x"] = std::clamp(start_x, left, std::max(left, 210.0 - right - 20.0));
+    set_margins_and_start(layout, source, base, left, right);
     layout["content_start_y"] = std::clamp(start_y, 95.0, 270.0);
     return layout;
 }
@@ -285,13 +299,13 @@
     profile["default_valid_days"] = static_cast<std::int64_t>(std::trunc(days));
 
     const std::string posted_layout = core::form_text(form, "pdf_layout_json");
-    // The posted text goes in as a JSON string, which sanitize_pdf_layout parses. Only an empty
+    // The posted text goes in as a JSON string, which layout_source parses. Only an empty
     // field falls back to the stored layout; unreadable text yields the built-in one.
-    Json layout =
-        sanitize_pdf_layout(posted_layout.empty() ? (member(current, "pdf_layout") != nullptr
-                                                         ? *member(current, "pdf_layout")
-                                                         : Json::object())
-                                                  : Json(posted_layout));
+    const Json* stored_layout = member(current, "pdf_layout");
+    const Json source = !posted_layout.empty()     ? layout_source(Json(posted_layout))
+                        : stored_layout != nullptr ? layout_source(*stored_layout)
+                                                   : Json::object();
+    Json layout = sanitize_pdf_layout(source);
     // The margin fields win over the margins inside the layout text, and need their own clamp
     // because they are raw input.
     const double left = std::clamp(
@@ -299,13 +313,11 @@
     const double right = std::clamp(
         typed_float(form, "page_margin_right", layout["page_margin_right"].get<double>()), 8.0,
         45.0);
-    layout["page_margin_x"] = left;
-    layout["page_margin_left"] = left;
-    layout["page_margin_right"] = right;
-    // The start was bounded by the layout's own margins, so it is bounded again: with the left
-    // margin raised from 15 to 25, a start of 15 moves to 25.
-    layout["content_start_x"] = std::clamp(layout["content_start_x"].get<double>(), left,
-                                           std::max(left, 210.0 - right - 20.0));
+    // The start was bounded by the layout's own margins, so it is taken from the source again: with
+    // the left margin raised from 15 to 25, a start of 15 moves to 25; with it lowered from 30 to
+    // 10, a start of 12 stays 12.
+    set_margins_and_start(layout, source, core::default_document_options()["pdf_layout"], left,
+                          right);
     profile["pdf_layout"] = std::move(layout);
     profile["performance_layout"] = Json::array();
 
